The updater config tests only feed relative "path" values to the rewrite. When the setup runs a second time over the same directory, the values are absolute already, and no test says what happens to them. A regression that joined such a value to the directory again would break the updater's paths unnoticed. Please cover absolute values, both on plain strings (including with a long install directory) and in real config files: a repeated run must leave a rewritten file as it is, while a relative path added since the previous run must still become absolute.

The rewrite turns each non-empty "path" in the config into an absolute one for the directory the product was just installed into. That makes its own output a possible input: if the setup runs again and the config is still the rewritten one, the second run meets values that start with a drive. The present checks around the table and the file tests only use relative values such as "\\update", "a\\..\\b" and ".", so this second situation is never exercised.

I have no sign that the program gets this wrong. The comment in the too-long test says the join is done by PathAppendW, and the header describes it as the shell's path-append rule. Under that rule a second part with its own drive replaces the first part instead of following it. So the expected behaviour already exists, and what is missing is a test that would notice if somebody replaced the call with a join that puts the directory before absolute values too.

A concrete pair shows the difference. For the directory "C:\\Apps" and the old value "C:\\Apps\\update", the result should be "C:\\Apps\\update". A naive join would give "C:\\Apps\\C:\\Apps\\update", which is no usable path. The present table would probably still pass with such a join, as long as it handled separators and dots properly. With the new rows it fails.

In the table I want the value inside the install directory, the same with a trailing backslash on the directory, and a value on another drive. One more row uses "D:\\Other\\a\\..\\update" and expects "D:\\Other\\update", because an absolute value still goes through the dot resolution that the "a\\..\\b" row already shows for relative ones. The last row pairs the long directory with an absolute value: the 129-character cut applies to the directory, so it must leave no trace when the directory is not part of the result.

The length limit deserves its own test. The present one uses a value of 300 characters, which is too long whatever the directory contributes. With a directory of 143 characters, 129 are kept, and a relative name of 200 characters plus the separator makes 330, so the call must return false and leave the output at "unchanged". The same name behind "D:\\" is 203 characters and fits in MAX_PATH by itself, so the call must succeed and return it as it is. Putting both in one test makes it clear that an absolute value is measured alone.

For the files I want a stronger check than reading single keys back. IniValue asks the profile API for one key, so it would not notice a duplicated key or a stray section. A small helper, ExpectSecondRunChangesNothing, takes the text of the config, runs UpdateConfigPaths again and compares the whole text. It first asserts that the file is there, since ReadText returns "<missing>" for an absent file and two such results would compare equal.

The helper compares two states of an already rewritten file and not the original text with the result. The profile functions might lay out a file a little differently when they first write to it, and that is not what these tests are about. After the first run, setting a key to the value it already has should leave the text alone, so equality is a fair demand at that point.

The existing test with several sections is the best place to call the helper, because its file also has an empty path and a section with no path key. A second run must still pass over those while it keeps the absolute ones. I also call it with a trailing backslash on the directory, since JoinPath puts exactly one backslash before the file name and both spellings lead to the same file. The long-directory test gets the same call: its stored value begins with a prefix that ends inside a directory name, and a second run must neither extend nor cut it.

Two further file tests cover mixtures. In one, a section that points to "D:\\Other\\tools" stands before a section with the relative value "Utils"; the first must stay, and the second must become the install directory plus "\\Utils". In the other, the file is rewritten once, a section with the relative path "Extra" is then added through WritePrivateProfileStringW, and the next run must make that one absolute without touching the earlier one. This rules out a shortcut that skips the whole file as soon as it finds one absolute path.

I deliberately leave the return value unchecked when an absolute path is among the inputs. The header says that UpdateConfigPaths returns the number of keys rewritten, and that does not settle whether a key written back with an equal value counts. An implementation that skips such a write would be just as correct for the updater. Where the file holds only a relative value, the count of 1 is clear, and I do assert it.

All of this stays within the tests, and the existing expectations keep their values. The opening comment does need to change: it says that results are read back through the profile API, which would no longer be the whole story once the repeated runs compare the raw text. I extend it to say so and to mention absolute values. The new code needs no further include, because WritePrivateProfileStringW comes from the same Windows header as its reading counterpart, and ReadText comes from the test support that the tests already use.

@@ -2,7 +2,9 @@
  * Tests the updater config rewrite in two layers. RewriteConfigPath is checked on plain strings,
  * including the 129-character cut and the MAX_PATH limit. UpdateConfigPaths is checked on real
  * files in temporary directories, with results read back through the same profile API the code
- * writes with.
+ * writes with. Both layers also take values that are absolute already, as a second install over
+ * the same directory finds them; there the raw text of the file is compared as well, so that
+ * nothing else in it can change unnoticed.
  */
 #include "engine/update_config.h"
 
@@ -27,6 +29,16 @@
   return value;
 }
 
+// Runs the rewrite once more on a config that was rewritten before. The whole text is compared, so
+// a path joined twice, a repeated key or a stray section all show.
+void ExpectSecondRunChangesNothing(const std::wstring& install_dir) {
+  const std::wstring file = JoinPath(install_dir, kUpdateConfigName);
+  const std::string before = ReadText(file);
+  ASSERT_NE("<missing>", before) << install_dir;
+  UpdateConfigPaths(install_dir);
+  EXPECT_EQ(before, ReadText(file)) << install_dir;
+}
+
 TEST(UpdateConfigPath, Rewrite) {
   // Three characters of drive prefix plus 140 make 143, well past the 129 that are kept.
   const std::wstring long_dir = L"C:\\" + std::wstring(140, L'd');
@@ -43,6 +55,13 @@
       {L"C:\\Pelorix", L"\\update", L"C:\\Pelorix\\update"},
       {L"C:\\Pelorix", L"a\\..\\b", L"C:\\Pelorix\\b"},
       {L"C:\\Pelorix", L".", L"C:\\Pelorix"},  // the directory itself
+      // A value with a drive of its own replaces the directory, whether it lies inside it or not.
+      // Its dots are still resolved, and the length of the directory does not matter.
+      {L"C:\\Apps", L"C:\\Apps\\update", L"C:\\Apps\\update"},
+      {L"C:\\Apps\\", L"C:\\Apps\\update", L"C:\\Apps\\update"},
+      {L"C:\\Apps", L"D:\\Other\\update", L"D:\\Other\\update"},
+      {L"C:\\Apps", L"D:\\Other\\a\\..\\update", L"D:\\Other\\update"},
+      {long_dir, L"D:\\Other\\update", L"D:\\Other\\update"},
       // Only the first 129 characters of a long directory are kept.
       {long_dir, L"update", long_dir.substr(0, 129) + L"\\update"},
       {long_dir.substr(0, 129), L"update", long_dir.substr(0, 129) + L"\\update"},
@@ -61,6 +80,19 @@
   // fails and `out` keeps its old value.
   EXPECT_FALSE(RewriteConfigPath(L"C:\\P", std::wstring(300, L'x'), &out));
   EXPECT_EQ(L"unchanged", out);
+}
+
+TEST(UpdateConfigPath, AbsoluteValueIsMeasuredAlone) {
+  const std::wstring dir = L"C:\\" + std::wstring(140, L'd');
+  const std::wstring name(200, L'x');
+  std::wstring out = L"unchanged";
+  // The 129 characters kept of the directory, a separator and the 200 of the name make 330, which
+  // exceeds MAX_PATH.
+  EXPECT_FALSE(RewriteConfigPath(dir, name, &out));
+  EXPECT_EQ(L"unchanged", out);
+  // Behind a drive the same name makes 203 characters, and the directory adds nothing to them.
+  EXPECT_TRUE(RewriteConfigPath(dir, L"D:\\" + name, &out));
+  EXPECT_EQ(L"D:\\" + name, out);
 }
 
 TEST(UpdateConfigFile, MissingFileStaysMissing) {
@@ -91,6 +123,35 @@
   EXPECT_EQ(L"", IniValue(file, L"empty", L"path"));
   EXPECT_EQ(L"<none>", IniValue(file, L"nopath", L"path"));
   EXPECT_EQ(L"x", IniValue(file, L"nopath", L"name"));
+  // The paths are absolute now and stay so; a trailing backslash names the same directory.
+  ExpectSecondRunChangesNothing(dir.path());
+  ExpectSecondRunChangesNothing(dir.path() + L"\\");
+}
+
+TEST(UpdateConfigFile, AbsolutePathStaysBesideRelativeOne) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const std::wstring file = JoinPath(dir.path(), kUpdateConfigName);
+  ASSERT_TRUE(WriteText(file,
+                        "[moved]\r\npath=D:\\Other\\tools\r\n"
+                        "[tools]\r\npath=Utils\r\n"));
+  // The result is not checked: whether an absolute path counts as rewritten is left open.
+  UpdateConfigPaths(dir.path());
+  EXPECT_EQ(L"D:\\Other\\tools", IniValue(file, L"moved", L"path"));
+  EXPECT_EQ(dir.path() + L"\\Utils", IniValue(file, L"tools", L"path"));
+}
+
+TEST(UpdateConfigFile, SecondRunRewritesAddedSection) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const std::wstring file = JoinPath(dir.path(), kUpdateConfigName);
+  ASSERT_TRUE(WriteText(file, "[tools]\r\npath=Utils\r\n"));
+  EXPECT_EQ(1, UpdateConfigPaths(dir.path()));
+  // A section that arrives between two runs is still relative, next to one that no longer is.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"added", L"path", L"Extra", file.c_str()));
+  UpdateConfigPaths(dir.path());
+  EXPECT_EQ(dir.path() + L"\\Utils", IniValue(file, L"tools", L"path"));
+  EXPECT_EQ(dir.path() + L"\\Extra", IniValue(file, L"added", L"path"));
 }
 
 TEST(UpdateConfigFile, LongInstallDirectoryIsCut) {
@@ -106,6 +167,8 @@
   // The stored path uses the first 129 characters even though that prefix ends inside the last
   // directory name.
   EXPECT_EQ(dir.substr(0, 129) + L"\\Nexhub\\pelorix", IniValue(file, L"main", L"path"));
+  // A second run neither cuts the stored path nor joins it to the directory again.
+  ExpectSecondRunChangesNothing(dir);
 }
 
 }  // namespace
